ComDispatchDrain promises that a waiting event thread is released and delivery goes on, whatever a call throws. That fails when the installed dispatcher's ReportException throws: the exception leaves the drain and the waiter stays blocked until its owner is cancelled. Likewise, when Wake throws, ComSyncCall leaves its call queued, so it can run after the caller has gone on.

A failing report should end on standard error, together with the exception it was given, and not leave ComReportException. A failing Wake should still reach ComSyncCall's caller, but with the call withdrawn or, if already taken, released first. A drain that fails should not strand a waiter.

The dispatcher is an interface that the front end implements, and neither Wake nor ReportException is declared as non-throwing. The queue code calls both at moments when another thread depends on what happens next. So I have to ask, for each of these calls, what state the job is in if the call does not return normally.

The drain is the worst case. It catches whatever job->call() throws and hands it to ComReportCurrentException, and the comment there says that the waiting event thread is released below and delivery goes on. The release, however, is ordinary code after the catch block. If the report itself throws, the exception leaves the catch block and skips everything below it: the state change to Done, the erase from s_running and the notify_all.

Take an srAfterRun job that throws std::runtime_error("queued call failed"), with a dispatcher whose ReportException throws std::runtime_error("no window"). Today "no window" leaves ComDispatchDrain, the job stays in s_running with the state Running, and ran is never incremented. The predicate in ComSyncCall wants a state that is neither Queued nor Running, so the event thread sleeps on. Only a ComDispatchCancel for the same owner can free it, and the original exception has been told to nobody.

The first part of the cure belongs in ComReportException. This function exists for exceptions that no caller can take, so letting a second exception out of it helps nobody. On an event thread it could well end the whole program. I therefore catch what d->ReportException throws and fall back to standard error, which is already the destination when no dispatcher is installed.

The fallback tells both exceptions, first the one that was to be reported and then the failure of the report. Printing only the second would hide the cause that the user needs. For the example above, standard error gets "serial port: queued call failed" and then "serial port: no window". A report that throws something other than a std::exception has no what(), so it gets a fixed text instead.

Containing the report at this point is not quite enough for the drain. Telling of an exception that is no std::exception probably means building a new exception object with a fixed text, and that can run out of memory before the dispatcher is even reached. I do not want the release of a waiter to depend on every step of the reporting path. The end of a run therefore becomes the job of a destructor, in a small class JobRun that the drain creates once the job is in s_running.

JobRun does exactly what the tail of the loop does today. Under s_mutex it turns Running into Done, leaves any other state alone and erases the job from s_running, then it notifies after unlocking. A job that ComDispatchCancel released during its run still stays Released. The drain's own job pointer is declared before the JobRun and so outlives it, which means that the call object is not destroyed while the mutex is held.

I considered releasing the waiter first and reporting afterwards, with the exception kept in a std::exception_ptr. That would also prevent the hang, but an srAfterRun caller could then go on before the failure of its call has been reported. Today the report comes first, and I see no reason to change that order.

There is a smaller hole where the drain takes a job. It pops the job from s_queue, marks it Running and only then calls s_running.push_back, which may allocate and throw. A job lost at that point is in neither queue, so even ComDispatchCancel would not find its waiter. Entering it in s_running before popping it closes the hole: if push_back throws, the job is still at the front of s_queue and still Queued, and a later drain can take it. Both steps happen under the same lock, so no other thread sees the job in two places.

Wake needs different treatment, because ComSyncCall does have a caller who can take an exception. Today an exception from Wake leaves the function while the job is still in s_queue. The event thread goes on, and the next drain runs the call as well. For srAfterRun that breaks the whole point of the mode, since the caller is supposed to stand still while the main thread works on the port.

The new code keeps the exception in wake_failure and takes the lock. If the job is still Queued, it is erased from s_queue and marked Cancelled, the wait returns at once, and the exception is rethrown. Suppose Wake throws and no drain is active: today the caller gets the exception and the call stays pending, whereas in the new version the caller gets the same exception and the call never runs.

The job may also have been taken before Wake threw, either by a drain on the main thread or by a dispatcher that drains at once inside Wake. Withdrawing is then impossible, so ComSyncCall waits for the normal release and rethrows afterwards. This wait is safe only because JobRun always ends the run. If an exception left a drain inside Wake on this very thread with the job still Running, only a ComDispatchCancel for the same owner could end the wait.

Two alternatives for Wake look simpler, but I reject them. Swallowing the exception and waiting could block forever, because nobody may have been asked to drain. Returning false would tell the caller that the call was cancelled or that stop was set, and the event thread probably treats that as a reason to finish. Rethrowing keeps the result that callers get today. The lock is a std::unique_lock, so it is given up as the exception leaves.

Tests should use a dispatcher whose ReportException throws, queue a throwing srAfterRun call from a thread followed by a second call, and check that both waiters return true and that the second call runs. A second test should let Wake throw, expect the same exception from ComSyncCall, and then check that ComDispatchDrain returns 0 and the call has not run. A third should let Wake drain first and throw afterwards, where the call has run once and the exception still arrives. Dispatchers that do not throw take the same path as before, with the same order of report, release and notification.

@@ -4,15 +4,21 @@
  * ComDispatchDrain runs the jobs one by one and keeps each in s_running while it runs, so
  * ComDispatchCancel can release a waiter whose call is still running. s_mutex guards both queues
  * and every job's state.
+ *
+ * The dispatcher belongs to the front end and may throw. That must not leave a waiter blocked: a
+ * failed report ends on standard error, JobRun ends every run by its destructor, and a call whose
+ * Wake failed is withdrawn before the exception goes to the caller of ComSyncCall.
  */
 #include "serial/com_dispatch.h"
 
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +42,31 @@
     std::fprintf(stderr, "serial port: %s\n", e.what());
 }
 
+// The run of one job that ComDispatchDrain has entered in s_running. The destructor ends the run,
+// so the waiter is released also when an exception leaves the drain.
+class JobRun {
+public:
+    explicit JobRun(const std::shared_ptr<Job> &job) : FJob(job) {}
+    JobRun(const JobRun &) = delete;
+    JobRun &operator=(const JobRun &) = delete;
+
+    ~JobRun()
+    {
+        {
+            std::lock_guard lock(s_mutex);
+            // Only a job still Running becomes Done; one that ComDispatchCancel released during
+            // its run stays Released.
+            if (FJob->state == JobState::Running)
+                FJob->state = JobState::Done;
+            std::erase(s_running, FJob);
+        }
+        s_changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<Job> FJob;
+};
+
 } // namespace
 
 void TComDispatcher::ReportException(const std::exception &e)
@@ -56,10 +87,21 @@
         std::lock_guard lock(s_mutex);
         d = s_dispatcher;
     }
-    if (d)
+    if (!d) {
+        report_to_stderr(e);
+        return;
+    }
+    // No caller can take `e`, and none can take a failure of its report either: both are told on
+    // standard error.
+    try {
         d->ReportException(e);
-    else
+    } catch (const std::exception &failure) {
         report_to_stderr(e);
+        report_to_stderr(failure);
+    } catch (...) {
+        report_to_stderr(e);
+        std::fprintf(stderr, "serial port: Unknown exception raised by the exception report\n");
+    }
 }
 
 void ComReportCurrentException()
@@ -83,29 +125,23 @@
             if (s_queue.empty())
                 break;
             job = s_queue.front();
+            // Entered before it leaves the queue: if push_back throws, the job is still queued
+            // and a later drain or cancel finds it.
+            s_running.push_back(job);
             s_queue.pop_front();
             // A srAtStart job counts as released as soon as it is taken, so its waiter resumes
             // while the call runs.
             job->state = job->release == srAtStart ? JobState::Released : JobState::Running;
-            s_running.push_back(job);
-        }
+        }
+        JobRun run(job);
         if (job->release == srAtStart)
             s_changed.notify_all();
         try {
             job->call();
         } catch (...) {
-            // Whatever it was, the waiting event thread is released below and delivery goes on.
+            // Whatever it was, `run` releases the waiting event thread and delivery goes on.
             ComReportCurrentException();
         }
-        {
-            std::lock_guard lock(s_mutex);
-            // Only a job still Running becomes Done; one that ComDispatchCancel released during
-            // its run stays Released.
-            if (job->state == JobState::Running)
-                job->state = JobState::Done;
-            std::erase(s_running, job);
-        }
-        s_changed.notify_all();
         ran++;
     }
     return ran;
@@ -127,10 +163,24 @@
     }
     // Wake is called outside the lock, so a dispatcher that drains at once from this thread does
     // not block on s_mutex.
-    if (d)
-        d->Wake();
+    std::exception_ptr wake_failure;
+    if (d) {
+        try {
+            d->Wake();
+        } catch (...) {
+            wake_failure = std::current_exception();
+        }
+    }
     std::unique_lock lock(s_mutex);
+    // After a failed Wake perhaps nobody drains, and the call must not run once the caller has
+    // gone on: it is withdrawn. If a drain has already taken it, the release is awaited as usual.
+    if (wake_failure && job->state == JobState::Queued) {
+        std::erase(s_queue, job);
+        job->state = JobState::Cancelled;
+    }
     s_changed.wait(lock, [&] { return job->state != JobState::Queued && job->state != JobState::Running; });
+    if (wake_failure)
+        std::rethrow_exception(wake_failure);
     // Only a job dropped from the queue is Cancelled; a call released while running still returns
     // true.
     return job->state != JobState::Cancelled;
